In rigtool's import code, the step that turns a record into a setup file is harder to follow than its rules are. `written_over` sets derived values aside, looks each one up again later and words a long refusal in the middle of its own work. `setup_of_record` spells out refused results by position and has two separate endings that differ in the starting bytes and the `whole` flag. Please simplify this so that each rule reads in one place and can be changed safely. Results must stay as they are: the same bytes, the same flags, and the same fault texts in the same order.

`written_over` does two jobs at present. It collects the stored values as changes for the encoder, and it checks the derived values against the finished bytes. The two jobs are tied together by `derived`, a vector of pointers to record fields that the first loop fills and the last loop reads. The reader has to carry that vector in mind across the whole encoding step, although it holds nothing that `record.fields` does not already hold.

The link between the two loops is also implicit. The first loop calls `find_derived_field` only to learn whether a row exists and drops the pointer. The last loop calls it again with the same key and dereferences the result without a check. That is correct today, because only keys that had a row get into `derived`, but the proof stands far from the dereference. Someone who changes what goes into the vector can break the later loop without noticing it.

I want the derived check to be a function of its own, `share_faults`, which takes the record, the simulation and the finished bytes and returns the refusals. It walks `record.fields` itself, looks up the row and passes over a field that has none. The pointer is then tested right where it is used, and the intermediate vector disappears. The first loop only has to skip derived keys, with a comment that says where they are checked.

The alternative the code suggests is to keep the vector but store the row beside the field, which saves the second lookup. I decide against it because it needs a small struct or a pair and keeps the two loops coupled. The cost of my choice is that stored keys are looked up among the derived rows twice instead of once. The derived rows are a weight's share and its like, so the table is probably tiny, and an import handles one record at a time. The simpler shape is worth that.

The comparison can be shorter too. Today it takes a `Decimal` pointer out of the variant and tests `number && *number == given`. `FieldValue` is a variant of `Decimal` and `std::string`, and its declaration says that values are equal when they are the same name or the same number. Comparing `field.value` with `FieldValue(given)` therefore says the same thing: a text never equals a number, and two numbers are compared by the `Decimal` operator, which ignores a difference in decimals. So 52.50 still matches 52.5, and the text "52.5" is still refused.

The message must not change by a character. Suppose the bytes give a share of 52.5 for `left_bias_pct` and the record gives the number 53. The present lines produce `left_bias_pct 53 is not the 52.5 that left_bias gives: change left_bias, and give left_bias_pct as 52.5 or not at all`. The new expression joins the same pieces in the same order and gives the same sentence. If the record gives the text "heavy" instead, both versions put it in quotes. `value_text` returns a name as it is, so one call covers both kinds, and only the quoting depends on which kind it is.

The order of the faults needs care as well. The present last loop reads `derived` in the order it was filled, which is the order of `record.fields`. Walking `record.fields` directly gives the same sequence. The check still runs only after the early return for encoding faults, so a record with a bad stored value is still refused without any remark about its shares. Because `result.faults` is empty at that point, assigning the returned vector to it loses nothing.

In `setup_of_record` the refusals are written as `RecordSetup{record.faults, {}, {}}`, where the empty braces stand for the simulation and the bytes by position. The second refusal repeats that shape around a conditional that words the message, so the reader counts braces to see what is returned. A helper `refused` that fills only `faults` on a default `RecordSetup` says it plainly. The default simulation is `SimKind::IndyCar`, which is also what empty braces give for that enum, so a caller that looks at the field of a refused result sees the same value.

The wording of a missing or unknown sim moves into `sim_fault`. An empty key still gives `no sim given (` followed by the list from `simulation_keys` and a closing parenthesis. A key such as `f1` still gives `sim "f1" is none of ` and the same list. I keep these as two plain returns, because the two sentences share nothing but the list of keys.

The end of `setup_of_record` then holds a single decision: whether the bytes are the record's own. Today that is an `if` with its own call of `written_over` and a final `return` with another. I name the condition `whole`, choose the base from it and set the flag from it. A record with no raw and a size of 0 starts from an empty string and comes back with `whole` true, as now. A record with no raw and a size of 128, or no size at all, starts from `layout_length` zero bytes and comes back with `whole` false, as now. The flag matches even when `written_over` finds faults, because the present first branch sets it in that case too.

The base is passed as a `std::string_view` of a temporary string, so I check its lifetime. The temporary made by the conditional expression lives until the end of the full expression that contains the call, and the result owns its own strings, so nothing dangles. `refused` takes its vector by value and moves it, so I include `<utility>` for `std::move`, which this file already uses in `written_over`.

Nothing declared for other files changes, and the import command keeps calling `setup_of_record` and `changes_nothing_in` as before. Tests should pin the exact share message for a wrong number and for a text, and the acceptance of a share written with a trailing zero. They should also pin the order of two refused shares, both sim messages, and the `whole` flag for a record with raw, one with size 0 and one made from zeros. Each of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "rigtool/record_setup.h"
 
+#include <utility>
 #include <variant>
 
 #include "report/decimal.h"
@@ -33,6 +34,45 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The result of a record refused for `faults`.
+RecordSetup refused(std::vector<std::string> faults) {
+  RecordSetup result;
+  result.faults = std::move(faults);
+  return result;
+}
+
+// Why a record is refused whose sim is `key`, which no simulation has.
+std::string sim_fault(const std::string& key) {
+  if (key.empty()) return "no sim given (" + simulation_keys() + ")";
+  return "sim " + quoted(key) + " is none of " + simulation_keys();
+}
+
+// Why derived values of `record` are refused: each must be what `bytes`, the
+// finished setup of `sim`, give. The share follows its weight: an edit of
+// the share alone would be lost, and one of both is checked.
+std::vector<std::string> share_faults(const SetupRecord& record,
+                                      const report::SimDescriptor& sim,
+                                      std::string_view bytes) {
+  std::vector<std::string> faults;
+  const report::SetupBuffer buffer = report::setup_buffer_of(bytes);
+  for (const RecordField& field : record.fields) {
+    const report::DerivedField* row =
+        report::find_derived_field(sim, field.key);
+    if (!row) continue;
+    const report::Decimal given = report::read_value(*row, buffer);
+    if (field.value == report::FieldValue(given)) continue;
+    const std::string from(row->from->key);
+    const std::string share = report::shortest_text(given);
+    const std::string text = report::value_text(field.value);
+    const bool number = std::holds_alternative<report::Decimal>(field.value);
+    faults.push_back(field.key + " " + (number ? text : quoted(text)) +
+                     " is not the " + share + " that " + from +
+                     " gives: change " + from + ", and give " + field.key +
+                     " as " + share + " or not at all");
+  }
+  return faults;
+}
+
 // The values of `record` written over `base`, read as a setup of `sim`.
 RecordSetup written_over(const SetupRecord& record,
                          const report::SimDescriptor& sim,
@@ -40,12 +80,9 @@
   RecordSetup result;
   result.sim = sim.kind;
   std::vector<report::FieldChange> changes;
-  std::vector<const RecordField*> derived;
   for (const RecordField& field : record.fields) {
-    if (report::find_derived_field(sim, field.key)) {
-      derived.push_back(&field);
-      continue;
-    }
+    // Never written: share_faults checks it against the finished bytes.
+    if (report::find_derived_field(sim, field.key)) continue;
     const report::StoredField* stored =
         report::find_stored_field(sim, field.key);
     const std::string* text = std::get_if<std::string>(&field.value);
@@ -67,28 +104,7 @@
   }
   if (!result.faults.empty()) return result;
 
-  const report::SetupBuffer buffer = report::setup_buffer_of(encoded.bytes);
-  for (const RecordField* field : derived) {
-    const report::DerivedField& row =
-        *report::find_derived_field(sim, field->key);
-    const report::Decimal given = report::read_value(row, buffer);
-    const report::Decimal* number = std::get_if<report::Decimal>(&field->value);
-    if (number && *number == given) continue;
-    // The share follows its weight: an edit of the share alone would be
-    // lost, and one of both is checked.
-    const std::string from(row.from->key);
-    const std::string share = report::shortest_text(given);
-    std::string fault = field->key + " ";
-    fault += number ? report::value_text(field->value)
-                    : quoted(std::get<std::string>(field->value));
-    fault += " is not the " + share;
-    fault += " that " + from;
-    fault += " gives: change " + from;
-    fault += ", and give " + field->key;
-    fault += " as " + share;
-    fault += " or not at all";
-    result.faults.push_back(fault);
-  }
+  result.faults = share_faults(record, sim, encoded.bytes);
   if (result.faults.empty()) result.bytes = std::move(encoded.bytes);
   return result;
 }
@@ -96,23 +112,16 @@
 }  // namespace
 
 RecordSetup setup_of_record(const SetupRecord& record) {
-  if (!record.faults.empty()) return RecordSetup{record.faults, {}, {}};
+  if (!record.faults.empty()) return refused(record.faults);
   const report::SimDescriptor* sim = simulation_of(record.sim);
-  if (!sim) {
-    return RecordSetup{
-        {record.sim.empty() ? "no sim given (" + simulation_keys() + ")"
-                            : "sim " + quoted(record.sim) + " is none of " +
-                                  simulation_keys()},
-        {},
-        {}};
-  }
-  if (record.raw || record.size == 0u) {
-    RecordSetup result =
-        written_over(record, *sim, record.raw.value_or(std::string()));
-    result.whole = true;
-    return result;
-  }
-  return written_over(record, *sim, std::string(sim->layout_length, '\0'));
+  if (!sim) return refused({sim_fault(record.sim)});
+  const bool whole = record.raw || record.size == 0u;
+  RecordSetup result =
+      written_over(record, *sim,
+                   whole ? record.raw.value_or(std::string())
+                         : std::string(sim->layout_length, '\0'));
+  result.whole = whole;
+  return result;
 }
 
 bool changes_nothing_in(const SetupRecord& record, std::string_view file) {
